The update check test writes out the server paths of the update list and of its signed manifest both where the local server is set up and where the request log is checked. Each path should be stated once, so that setup and expectations cannot drift apart. The setup that signs the manifest should also be easier to read. What the tests check must stay the same.

Today serve() registers two routes, "/update/up.txt" and "/update/up.txt.sig", and two comparisons of r.server.requests() spell the same literals again. The manifest path therefore stands in two places and the list path in three. Nothing ties them together: if one literal changes and another does not, the test still compiles and fails only when it runs. LocalHttpServer answers an unknown path with 404, so a wrong route would look like a failed download rather than a typing mistake in the test.

serve() is also hard to read for what it does. The second route() call holds the status, the signing, the manifest with its one file entry, both dates and the secret key in a single nested expression. The important point, that the manifest describes signedList while the first route sends list, is buried in it. I want to build the manifest first as a local value and then set the two routes in two short, parallel calls. The remark about the "b" that stands for sys.htm belongs beside that manifest, because it explains one of its arguments.

For the paths I prefer two constants inside Run, next to serve(), because serve() is what gives them meaning. The tests then read Run::kListPath and Run::kManifestPath. I could derive the manifest's path from kManifestName in the updater's header, but then the expected value would follow the program's own constant, and a renamed manifest would go unnoticed here. Written as literals, the constants still pin the paths independently. A separate function for the signing is not worth it either, since serve() is the one place in this block that needs the result, and a local variable makes the steps just as clear.

The values do not move. For serve(kList, kList), the log is compared with "/update/up.txt" followed by "/update/up.txt.sig" now, and it will be compared with the same two paths in the same order through the constants. For the list dated 2024-03-01, the expected log is the single entry "/update/up.txt" before and after, so a manifest fetched without need still fails that test. The manifest keeps its entry for sys.htm, its publication date of 15 March 2024 and its expiry of 15 April 2024, and it is signed with the same key.

One detail needs care: the two-path comparison must keep the parentheses around its QList, because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces. No new test is needed, as the two request log comparisons already pin down what matters. The update address that the run hands to the program must still agree with the "/update/" part of both paths, which has to be checked if that folder ever changes.

@@ -54,16 +54,21 @@
         zr::writeSetting(zr::settingsPath(run.state.programFolder), zr::kOwnSection,
                          zr::kPublicKeyKey, QString::fromLatin1(keys.publicKey.toBase64()));
     }
+    // The two paths a check may ask for: serve() answers them, and the tests compare the request
+    // log with them. They are spelled out rather than built from the program's own constants, so
+    // that a renamed file is noticed here.
+    static inline const QByteArray kListPath = "/update/up.txt";
+    static inline const QByteArray kManifestPath = "/update/up.txt.sig";
+
     // The list served and the list signed are separate arguments, so a test can make them
-    // disagree. The "b" standing for sys.htm is never fetched, as a check asks only for the list
-    // and its manifest.
+    // disagree.
     void serve(const QByteArray& list, const QByteArray& signedList) {
-        server.route("/update/up.txt", {200, list});
-        server.route(
-            "/update/up.txt.sig",
-            {200, zr::signManifest(zr::test::manifestOf(signedList, {{u"sys.htm"_s, "b"}},
-                                                        utc(2024, 3, 15), utc(2024, 4, 15)),
-                                   keys.secretKey)});
+        // The "b" standing for sys.htm is never fetched, as a check asks only for the list and
+        // its manifest.
+        const zr::UpdateManifest manifest = zr::test::manifestOf(
+            signedList, {{u"sys.htm"_s, "b"}}, utc(2024, 3, 15), utc(2024, 4, 15));
+        server.route(kListPath, {200, list});
+        server.route(kManifestPath, {200, zr::signManifest(manifest, keys.secretKey)});
     }
     bool checkUpdates() {
         // The spy has to exist before the timer handler runs. wait() reacts only to a signal that
@@ -91,7 +96,7 @@
         QCOMPARE(r.run.dialogs.texts(), QStringList{u"题库有更新，是否现在进行升级?"_s});
         QCOMPARE(r.launches, 1);
         QCOMPARE(r.status(), u"题库更新至 2024-03-15 10:00"_s);
-        QCOMPARE(r.server.requests(), (QList<QByteArray>{"/update/up.txt", "/update/up.txt.sig"}));
+        QCOMPARE(r.server.requests(), (QList<QByteArray>{Run::kListPath, Run::kManifestPath}));
     }
 
     void tamperedListIsNotOffered() {
@@ -118,7 +123,7 @@
         QVERIFY(r.checkUpdates());
         QVERIFY(r.run.dialogs.calls().isEmpty());
         QCOMPARE(r.status(), u"当前没有最新,最后一次更新时间:2024-03-01"_s);
-        QCOMPARE(r.server.requests(), QList<QByteArray>{"/update/up.txt"});
+        QCOMPARE(r.server.requests(), QList<QByteArray>{Run::kListPath});
     }
 };
 
